Several ad configuration tests can pass even when the configuration is read wrongly. No test notices two switches that take their values from each other's keys. A text accepted as "on" goes unnoticed, and so does a reader that gives up after one bad value. The shipped asset is compared on logging alone, test mode on iPhone has no case, and nothing shows that callers get the loaded record once the asset exists. Please make the tests fail on such mistakes and check empty ids on Android and iPhone. The program itself should not change.

The weakness here is in the tests' own logic. Some expectations hold both for a correct reader and for a plausible wrong one, so they prove less than they seem to. I want each of them to use inputs for which the correct result and the likely mistake differ.

The clearest example is the case about wrongly typed values. It gives `useBannerAd` the text "yes" and expects `UseBannerAd()` to be true. That switch is on by default. A reader that ignores the text returns true, and a reader that converts any non-empty text to "on" also returns true. The check passes either way, although its comment says the value is ignored.

Giving the same text to `EnableLog` separates the two. Its default is false, so ignoring "yes" gives false, while converting it gives true and fails the new expectation. I keep the `useBannerAd` input as well, because it still catches a reader that turns a bad text into "off".

The same case says that each wrong value is ignored on its own, yet the three fields it passes are all wrong. A reader that meets the number 5 for `appID_android` and drops everything else would still return the expected defaults. I therefore add two good values beside the bad ones: `useInterstitialAd` set to false and `appID_iOS` set to "app-i". With the platform moved to `AdsPlatform::IPhone`, `AppID()` must return "app-i", whereas a reader that gave up would return an empty string.

The case for switched-off formats has a related problem. It turns the formats off together and expects every unit id to be empty. If the banner and interstitial switches were crossed, both would still be false and both ids would still be empty. Turning off one format at a time exposes this. With only `useBannerAd` false in test mode, `BannerID()` must be empty, while `InterstitialID()` and `RewardID()` keep their Android test ids.

I keep the existing check with all formats off next to the new loop, since it describes a configuration someone can really ship. The loop goes before it and uses a small table of key, id accessor and test id. Pointers to member functions suit this well, because the three accessors share one signature.

Crossed keys are possible for the other switches too, such as `autoShowBanner` and `showBannerOnBottom`, which are both on by default. I add a case that starts from an empty object, sets one switch to the opposite of its default, and then reads all nine. For `{"autoShowBanner": false}`, a correct reader returns false from `AutoShowBanner()` and true from `ShowBannerOnBottom()`. A reader with the two keys crossed returns the reverse, and both expectations fail.

That case needs to know each switch's key, default and accessor, so I put them in one table, `kSwitches`. Writing nine separate tests would repeat the same few lines and make it easy to forget a pair. The accessors are captureless lambdas converted to function pointers, because some switches are public fields and others are reached through methods. I compare table entries by address, which avoids comparing strings just to find the switch that was changed.

The check on the shipped asset gains from the same table. At present it compares `EnableLog` with the asset's own value and nothing else. If the asset ships logging off, that equals the default, and the check passes even when the text was never applied. Comparing all nine switches makes the comparison much broader, and still does not dictate which values are shipped.

A table can fall behind the asset, so the same case also collects the keys whose values in the asset are booleans and requires that set to equal the keys in the table. Someone who adds a switch to the asset and forgets the table then gets a failure that names the missing key. This relies on the shipped switches being real JSON booleans. They very probably are, because a value of another type would be ignored when the record is read.

The missing-asset case ends by showing that a loaded record is held after its text is erased, but only through `Instance()`. The ad modules may also use `InstanceOrOff()`, which is documented to return the loaded record when there is one. A version that always returned the switched-off record would not be noticed after loading. I compare the address it returns with `loaded`. I also check that `loaded->UseTestID` is true: `SetConfig` turns it on and its default is false, so this shows that the text was really read.

Two smaller gaps belong to the same purpose. The defaults case checks only the backup id and the banner id for emptiness, on whichever platform the host starts with. I check the app, banner, interstitial, reward and backup ids on both Android and iPhone, which also covers the two existing checks. The platform table has Desktop in test mode but no row for iPhone in test mode. An iPhone side that ignored `UseTestID` would pass, so I add the row with the iOS test ids and backup id "7000002".

I considered putting a wrong type on every key, or a number on a switch. The present cases establish only that a text for a switch, a text for the banner size and a number for an id are ignored, so I keep to those combinations. The tests should pin down behaviour the program already promises and should not introduce new rules for it.

No check is loosened. The two emptiness checks in the defaults case move into the loop over platforms, and the `EnableLog` comparison becomes one entry of the loop over switches. The opening comment also needs mending, since it says a new field means changing three things together, and a new switch now needs an entry in `kSwitches` as well. Failure messages carry the key of the switch or format concerned, so a failing loop still points to the field at fault.

@@ -1,10 +1,11 @@
 /*
- * Checks how the ad configuration is read from JSON: its defaults, the choice of ids by platform
- * and test mode, a missing asset, and wrongly typed values. Most cases feed AdsConfig::FromJson
- * directly, while those about loading go through AdsConfig::Instance, which keeps what it has
- * loaded until Unload. One case reads the shipped asset and its schema from disk and compares
- * their field names with a list written out here, so adding or renaming a field means changing all
- * three together.
+ * Checks how the ad configuration is read from JSON: its defaults, the key of each switch, the
+ * choice of ids by platform and test mode, a missing asset, and wrongly typed values. Most cases
+ * feed AdsConfig::FromJson directly, while those about loading go through AdsConfig::Instance,
+ * which keeps what it has loaded until Unload. One case reads the shipped asset and its schema from
+ * disk and compares their field names with a list written out here, so adding or renaming a field
+ * means changing all three together. An on/off field also has its entry in kSwitches, which the
+ * same case compares with the asset.
  */
 #include <fstream>
 #include <set>
@@ -40,6 +41,25 @@
                                     {"rewardID_iOS", "rew-i"},
                                     {"backupAppID_android", "7000001"},
                                     {"backupAppID_iOS", "7000002"}};
+
+// One on/off field: its key in the asset, its default, and how the record reports it.
+struct Switch {
+    const char* key;
+    bool byDefault;
+    bool (*read)(const AdsConfig&);
+};
+
+const Switch kSwitches[] = {
+    {"EnableLog", false, [](const AdsConfig& c) { return c.EnableLog; }},
+    {"UseTestID", false, [](const AdsConfig& c) { return c.UseTestID; }},
+    {"RequestOnLoadFailed", true, [](const AdsConfig& c) { return c.RequestOnLoadFailed; }},
+    {"useBannerAd", true, [](const AdsConfig& c) { return c.UseBannerAd(); }},
+    {"autoShowBanner", true, [](const AdsConfig& c) { return c.AutoShowBanner(); }},
+    {"showBannerOnBottom", true, [](const AdsConfig& c) { return c.ShowBannerOnBottom(); }},
+    {"useInterstitialAd", true, [](const AdsConfig& c) { return c.UseInterstitialAd(); }},
+    {"useRewardVideoAd", true, [](const AdsConfig& c) { return c.UseRewardAd(); }},
+    {"UseAdsBackup", true, [](const AdsConfig& c) { return c.UseAdsBackup; }},
+};
 
 using ConfigTest = AdsTest;
 
@@ -57,8 +77,31 @@
     EXPECT_TRUE(c.UseInterstitialAd());
     EXPECT_TRUE(c.UseRewardAd());
     EXPECT_TRUE(c.UseAdsBackup);
-    EXPECT_EQ(c.BackupAppID(), "");
-    EXPECT_EQ(c.BannerID(), "");
+    // The ids are kept per platform side, so both sides are asked.
+    for (AdsPlatform side : {AdsPlatform::Android, AdsPlatform::IPhone}) {
+        host.platform = side;
+        SCOPED_TRACE(side == AdsPlatform::Android ? "Android" : "IPhone");
+        EXPECT_EQ(c.AppID(), "");
+        EXPECT_EQ(c.BannerID(), "");
+        EXPECT_EQ(c.InterstitialID(), "");
+        EXPECT_EQ(c.RewardID(), "");
+        EXPECT_EQ(c.BackupAppID(), "");
+    }
+}
+
+// Turns one switch at a time away from its default and reads all of them: that one follows the
+// asset and the others stay, so two switches reading each other's key cannot pass.
+TEST_F(ConfigTest, EverySwitchIsReadFromItsOwnKey) {
+    for (const Switch& turned : kSwitches) {
+        SCOPED_TRACE(turned.key);
+        nlohmann::json j = nlohmann::json::object();
+        j[turned.key] = !turned.byDefault;
+        const AdsConfig config = AdsConfig::FromJson(j);
+        for (const Switch& s : kSwitches) {
+            const bool expected = &s == &turned ? !s.byDefault : s.byDefault;
+            EXPECT_EQ(s.read(config), expected) << s.key;
+        }
+    }
 }
 
 // Every platform side resolves its own ids; the Windows editor reads as Android.
@@ -80,6 +123,8 @@
          Ids::RewardedAndroid, "7000001"},
         {AdsPlatform::WindowsEditor, true, Ids::AppAndroid, Ids::BannerAndroid,
          Ids::InterstitialAndroid, Ids::RewardedAndroid, "7000001"},
+        {AdsPlatform::IPhone, true, Ids::AppIOS, Ids::BannerIOS, Ids::InterstitialIOS,
+         Ids::RewardedIOS, "7000002"},
         {AdsPlatform::Desktop, true, Ids::AppIOS, Ids::BannerIOS, Ids::InterstitialIOS,
          Ids::RewardedIOS, "7000002"},
     };
@@ -108,6 +153,27 @@
     AdsConfig bare = AdsConfig::FromJson({{"UseTestID", true}});
     EXPECT_EQ(bare.AppID(), Ids::AppAndroid);
     EXPECT_EQ(bare.RewardID(), Ids::RewardedAndroid);
+    // One format off at a time: its own id goes empty and the other two stay. Crossed switches
+    // would not show further down, where all three are off together.
+    struct Format {
+        const char* key;
+        std::string (AdsConfig::*id)() const;
+        std::string testId;
+    };
+    const Format formats[] = {
+        {"useBannerAd", &AdsConfig::BannerID, Ids::BannerAndroid},
+        {"useInterstitialAd", &AdsConfig::InterstitialID, Ids::InterstitialAndroid},
+        {"useRewardVideoAd", &AdsConfig::RewardID, Ids::RewardedAndroid},
+    };
+    for (const Format& switched : formats) {
+        SCOPED_TRACE(switched.key);
+        nlohmann::json j = kConfigured;
+        j["UseTestID"] = true;
+        j[switched.key] = false;
+        AdsConfig one = AdsConfig::FromJson(j);
+        for (const Format& f : formats)
+            EXPECT_EQ((one.*f.id)(), &f == &switched ? "" : f.testId) << f.key;
+    }
     nlohmann::json off = kConfigured;
     off["UseTestID"] = true;
     off["useBannerAd"] = false;
@@ -141,10 +207,14 @@
     SetConfig({{"EnableLog", false}});
     AdsConfig* loaded = AdsConfig::Instance();
     ASSERT_NE(loaded, nullptr);
+    // SetConfig turns this on and its default is off, so the value comes from the text.
+    EXPECT_TRUE(loaded->UseTestID);
     host.texts.erase("Ads/AdsConfig");
     // The source text has been erased again, yet the same pointer comes back, so the held instance
     // is used without another read.
     EXPECT_EQ(AdsConfig::Instance(), loaded);
+    // The switched-off record is only for a missing asset; now the loaded one is handed out.
+    EXPECT_EQ(&AdsConfig::InstanceOrOff(), loaded);
 }
 
 // The shipped asset, its schema and the record agree on the fields; the schema keeps the
@@ -209,21 +279,40 @@
     // loaded earlier.
     AdsConfig::Unload();
     ASSERT_NE(AdsConfig::Instance(), nullptr);
-    // Compared with the asset's own value, so shipping with logging on or off passes alike.
-    EXPECT_EQ(AdsConfig::Instance()->EnableLog, asset["EnableLog"].get<bool>());
+    const AdsConfig& shipped = *AdsConfig::Instance();
+    // Compared with the asset's own values, so shipping a switch on or off passes alike.
+    std::set<std::string> knownSwitches, switchesInAsset;
+    for (const Switch& s : kSwitches) {
+        knownSwitches.insert(s.key);
+        EXPECT_EQ(s.read(shipped), asset[s.key].get<bool>()) << s.key;
+    }
+    // A switch added to the asset but not to kSwitches would otherwise go unchecked.
+    for (auto& [k, v] : asset.items())
+        if (v.is_boolean()) switchesInAsset.insert(k);
+    EXPECT_EQ(switchesInAsset, knownSwitches);
 }
 
 // A text for a switch, a text for the banner size and a number for an id: each is ignored on its
-// own, and parsing goes on with the defaults.
+// own and keeps its default, while the well-typed fields beside them are still read.
 TEST_F(ConfigTest, WrongTypesKeepTheDefault) {
-    AdsConfig c =
-        AdsConfig::FromJson({{"useBannerAd", "yes"}, {"BannerSize", "big"}, {"appID_android", 5}});
+    AdsConfig c = AdsConfig::FromJson({{"EnableLog", "yes"},
+                                       {"useBannerAd", "yes"},
+                                       {"BannerSize", "big"},
+                                       {"appID_android", 5},
+                                       {"useInterstitialAd", false},
+                                       {"appID_iOS", "app-i"}});
+    // One switch is off by default and the other on, so a text taken as either value shows.
+    EXPECT_FALSE(c.EnableLog);
     EXPECT_TRUE(c.UseBannerAd());
+    EXPECT_FALSE(c.UseInterstitialAd());
     EXPECT_EQ(c.BannerSize, BannerSize::SmartBanner);
     // Selects the side whose id was given as the number 5, so the empty result comes from the
     // rejected value and not from looking at the iOS id.
     host.platform = AdsPlatform::Android;
     EXPECT_EQ(c.AppID(), "");
+    // The good id next to the rejected one is kept.
+    host.platform = AdsPlatform::IPhone;
+    EXPECT_EQ(c.AppID(), "app-i");
 }
 
 }  // namespace
